On a reader that is polled at an interval, waiting for a card's removal ends at the first Polling that goes unanswered. A card that shifts on the reader, or whose answer is lost once in the air, is therefore reported as taken off while it still lies there, and the program may then treat it as a new card.

A brief silence should not count as removal: the card should have to stay silent for a short while first. A different card, a reader failure and a cancel should still end the wait promptly, and running out of time during the silence should still report removal.

The removal loop asks `poll_once` for the card and returns 0 as soon as `found == ENOENT`. `poll_once` ends with `return failure ? failure : ENOENT`, so an unanswered Polling from a working reader is always ENOENT. The loop therefore treats one silent moment as proof that the card has left.

That is too strong a conclusion for what happened on the air. The notes on `felica_status` say that with no answer "the card may have been out of the field for a moment, or its answer was lost or corrupted". The command layer does not soften this for Pollings: `felica_cmd_polling` retries a corrupted answer, but total silence ends it at once. That is right for asking whether a card is there, because an empty reader should not cost extra exchanges. It does mean that the removal wait, where silence is the result being looked for, has to check the silence itself.

I want three unanswered Pollings in a row, with a 20 ms sleep between them. The full `wait_poll_interval_ms` of 100 ms would also work as the gap, but it would add 200 ms of sleep to a real removal, where the short gap adds only 40 ms plus two more Pollings. Polling three times with no gap would be faster still, but all three could fall inside the same short disturbance. The repetition belongs in a helper next to `poll_once` and not inside it, because `poll_once` reports what one Polling found, and waiting for a card to arrive has no use for extra checks on an empty reader.

Take a wait with a 5000 ms limit where the card answers, misses one Polling and then answers again. Today the missed Polling gives ENOENT and the wait returns 0, although the card never left. With the helper, the first silence leads to a 20 ms sleep, the second Polling gives 0 with the same IDm in `seen`, and neither return-0 condition holds, so the wait carries on. The helper starts its count afresh on each call, so isolated misses far apart never add up to a removal.

The deadline needs care. With a timeout of 0 and no card on the reader, the present loop returns 0 and not ETIMEDOUT, because ENOENT is tested before `time.passed()`. The helper keeps that result: when an unanswered Polling finds the time gone, it returns ENOENT without another try, and the caller turns that into 0. If 8 ms remain after the first silence, it sleeps at most those 8 ms and polls once more. If the card is still silent and the limit has passed, the result is again 0. Only a card that answers at the end can produce ETIMEDOUT.

To cap the short sleep by the remaining time I let `next_sleep_ms` take the interval as a parameter, defaulting to `wait_poll_interval_ms`. Calls without an argument compute exactly what they compute now, and both kinds of sleep share the same handling of an unlimited wait and of a nearly expired one.

The existing sleep is not suited to the gap between these Pollings. Its own comment says that a signal ends it and that the caller looks again, which is harmless when looking again early costs only an extra Polling. Here an early wake would squeeze the three Pollings together and defeat the spacing. The new `sleep_whole` measures its own end with a `deadline` and goes back to `poll` after a signal or a stale byte in the pipe. It calls `cancelled` after every wake, which empties the pipe and takes a pending cancel, so a real cancel still ends the sleep immediately.

This brings one difference that a caller can notice. A cancel that arrives after the first silence now gives ECANCELED, where the wait would already have returned 0. I think that is correct, since the removal has not been established at that point. The helper passes ECANCELED back as its result, and the existing `if (found != 0) return found` hands it on without a new branch in the loop.

Other outcomes leave the helper at once, because it repeats only for ENOENT. A different card comes back as 0 with its own identity, and `same_card` ends the wait as before. EPROTO and reader failures are returned directly. A reader that goes away during the checks is now reported as a failure if its backend says so on a later Polling, which is more useful than calling it a removal. Readers that see cards by themselves are not polled at an interval, so this concerns only backends whose `await` is null.

Tests should drive a fake backend without `await`. One silent Polling between answers must not end the wait, three in a row must return 0, and silence with a timeout of 0 must return 0 after a single Polling. Another card appearing on the second check should end the wait with 0, and a cancel raised during the first silence should give ECANCELED. Any existing test that counts Pollings after removal would need checking, though it probably looks only at the result.

@@ -31,6 +31,16 @@
 
 using wait_clock = std::chrono::steady_clock;
 
+// How many Pollings in a row a card must leave unanswered before a wait
+// that polls for its removal believes that it is gone: a card that shifts
+// on the reader, or whose answer is lost in the air, misses one now and
+// then.
+constexpr int removal_pollings = 3;
+
+// The sleep between these Pollings: long enough for a card to come back
+// into the field, short enough that a real removal is told without delay.
+constexpr int removal_recheck_ms = 20;
+
 bool make_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
@@ -69,11 +79,10 @@
 
   bool passed() const { return left_ms() == 0; }
 
-  // The sleep before the next Polling: the interval, or what is left.
-  int next_sleep_ms() const {
+  // The sleep before the next Polling: INTERVAL_MS, or what is left.
+  int next_sleep_ms(int interval_ms = wait_poll_interval_ms) const {
     int left = left_ms();
-    return left < 0 ? wait_poll_interval_ms
-                    : std::min(left, wait_poll_interval_ms);
+    return left < 0 ? interval_ms : std::min(left, interval_ms);
   }
 
  private:
@@ -85,6 +94,19 @@
 void sleep_unless_cancelled(const wait_canceller &c, int ms) {
   pollfd wake{c.read_end, POLLIN, 0};
   poll(&wake, 1, ms);  // a signal, too, ends the sleep: the caller looks again
+}
+
+// Sleeps MS milliseconds to their end, through signals and stale bytes, for
+// a caller to whom the time itself matters.  False when a cancel ended the
+// sleep; the cancel is then taken.
+bool sleep_whole(wait_canceller &c, int ms) {
+  deadline end(ms);
+  pollfd wake{c.read_end, POLLIN, 0};
+  do {
+    poll(&wake, 1, end.left_ms());
+    if (cancelled(c)) return false;
+  } while (!end.passed());
+  return true;
 }
 
 // What one Polling for SYSTEM_CODE found: 0 and the card in ID; ENOENT for
@@ -103,6 +125,22 @@
   int failure =
       reader.backend->failure ? reader.backend->failure(reader.state) : 0;
   return failure ? failure : ENOENT;
+}
+
+// As poll_once, but ENOENT only once removal_pollings Pollings in a row
+// found no card, or the last one before TIME ran out did; ECANCELED when a
+// cancel came between them.
+int poll_until_sure(const felica_cmd_reader &reader, wait_canceller &c,
+                    uint16_t system_code, const deadline &time,
+                    felica_id *id) {
+  for (int polled = 1;; ++polled) {
+    int found = poll_once(reader, system_code, id);
+    if (found != ENOENT) return found;
+    if (polled == removal_pollings || time.passed()) return ENOENT;
+    if (!sleep_whole(c, time.next_sleep_ms(removal_recheck_ms))) {
+      return ECANCELED;
+    }
+  }
 }
 
 // Asks the reader to sleep until EVENT; EAGAIN when the event came (or may
@@ -202,7 +240,8 @@
   }
   for (;;) {
     felica_id seen{};
-    int found = poll_once(reader, system_code, &seen);
+    // One missed answer is not yet a removal.
+    int found = poll_until_sure(reader, c, system_code, time, &seen);
     if (found == ENOENT || (found == 0 && !same_card(seen, id))) return 0;
     if (found != 0) return found;
     if (time.passed()) return ETIMEDOUT;
